The battle set-up tests leave gaps around how reserves enter. In the stage with no initial enemies, the waiting count is read at the go signal and again 2.5 s later. Three enemies entering all at once would therefore pass, although the message says they enter one INTERVAL apart. Only the first reserve's place in the list is checked, and the go-signal test does not say when the pop-in begins. Please have the tests pin the frame of the first entry, the spacing and the order of later enemy entries, without loosening any existing check.

The weakest spot is the end of the test that plays stage 1-4. It reads `waitingOf(field()->enemyMen)` as 3 right after `toGo()`, advances 2.5 s in a single call, and reads 0. The message on that last check claims that all enter one INTERVAL apart from go, and the comment above it gives the starts as 0, 1 and 2 s. Neither check looks at any moment between the two ends, so the spacing is stated but not tested.

A concrete wrong schedule shows this. Suppose all three enemies start their pop-in at the go signal. A man stays Waiting for the 0.2 s of his pop-in, so the count at go is still 3, and at 2.5 s it is 0. Both present checks accept that. A count of the men who are popping in gives 3 at go in this case, where the right value is 1, so one extra reading at that moment is enough to reject it.

A second wrong schedule needs readings later on. If the entries came 0.5 s apart, at 0, 0.5 and 1 s, the count at go would be right and 2.5 s would again show nobody waiting. At 0.85 s, though, two enemies would have finished and one would still be waiting, while the intended schedule leaves two waiting. So I want samples on both sides of the later starts, not just one more check at go.

The reserves test already has the tool for telling a man who is popping in from one who has not been called: the local lambda `entering`, which counts Waiting men with a running action. It is only usable inside that test. I move it to the unnamed namespace as `enteringOf`, with the same predicate and its explanation, and the reserves test calls it there. Writing the predicate again in two other tests would leave three copies that could drift apart.

In stage 1-4 I take samples at 0.25, 0.85, 1.3 and 1.85 s after go, expecting 2, 2, 1 and 1 enemies waiting. The final step of 0.65 s brings the total to 2.5 s, so the existing last check happens at the same time as today. The samples avoid the pop-ins themselves: an entry that starts at 1 s ends at about 1.2 s, so 1.3 s comes after it, and 1.85 s comes before the start at 2 s. `enteringOf` must therefore be 0 at every one of them. At 60 frames a second the narrowest of these margins is a few frames, which leaves room for a callback that fires one frame late.

Order matters as well as spacing. The reserves test says that the scan runs from the end of the list, but it only proves this for index 4 at the go signal. At 3.3 s it checks that one enemy is still waiting, and that would hold equally if `enemyMen[2]` had come in and `enemyMen[3]` had been left behind. I add that index 3 is no longer Waiting and that index 2 still is. In stage 1-4 the same rule means that the waiting enemies are always the front of the list, so each sample compares every index with the expected count.

For the enemy who has entered I check that his state is not Waiting, instead of requiring Stand. The question here is whether he was called in his turn, and a man on the field may probably move on to another state for reasons that have nothing to do with his entry. The existing checks that do require Stand remain as they are.

The reserves test also samples at 2.85 s and 5.9 s, just before the later entries. There it only counts waiting men, and a man who had started slightly too early would still be Waiting and so go unnoticed. Requiring `enteringOf` to be 0 at those two moments closes that hole: at 2.85 s for both teams, and at 5.9 s for the enemies, since by then no player's man is left waiting.

The start test already stops one frame before `kOpeningFrames` and then advances one frame to pin the go signal. It is the natural place to pin the first entry too: nobody is popping in on the last opening frame, and one man of each team is on the next. The reserves test already expects one per team straight after `toGo()`, so the new part is the zero on the frame before. The comment there lists what changes on that frame, so it has to mention the first reserves as well.

I do not claim anything about the player's reserves in stage 1-4, because the comments there describe the enemies' entries only. I also guard the indexing with an `ASSERT_EQ` on the list size, so that a wrong number of enemies stops the test cleanly instead of reading past the end. No existing expectation is removed or weakened, and the game code does not change. All the new expectations follow from the times and the scan order that these tests already state.

@@ -25,6 +25,14 @@
 int waitingOf(const ObjLayer::Array<DeliveryMan>& men) {
     return static_cast<int>(std::count_if(men.begin(), men.end(),
                                           [](const auto& man) { return man->state == DeliveryMan::Waiting; }));
+}
+
+// The men who are popping in. A running action separates them from the reserves who have not been
+// called, since both are still Waiting.
+int enteringOf(const ObjLayer::Array<DeliveryMan>& men) {
+    return static_cast<int>(std::count_if(men.begin(), men.end(), [](const auto& man) {
+        return man->state == DeliveryMan::Waiting && man->getNumberOfRunningActions() > 0;
+    }));
 }
 
 }  // namespace
@@ -117,12 +125,16 @@
     }
 
     // Stopping one frame short pins the go signal to an exact frame: the lock, touch, keypad and
-    // go procedure all change together on the next one.
+    // go procedure all change together on the next one, and the first reserves are called on it.
     frames(kOpeningFrames - 1);
     EXPECT_TRUE(scene->getInputLock()) << "still the opening";
     EXPECT_FALSE(f->isGoProcRunning());
+    EXPECT_EQ(enteringOf(f->userMen), 0) << "no reserve is called before go";
+    EXPECT_EQ(enteringOf(f->enemyMen), 0);
     frames(1);
     EXPECT_TRUE(f->isGoProcRunning());
+    EXPECT_EQ(enteringOf(f->userMen), 1);
+    EXPECT_EQ(enteringOf(f->enemyMen), 1);
     EXPECT_FALSE(scene->getInputLock());
     EXPECT_TRUE(f->isTouchEnabled());
     EXPECT_TRUE(ui()->isKeypadEnabled());
@@ -176,15 +188,8 @@
     toGo();
     ObjLayer* f = field();
     // At go: one waiting man of each team starts his pop-in, and stays waiting for 0.2 s.
-    const auto entering = [](const ObjLayer::Array<DeliveryMan>& men) {
-        // A running action separates the man who is popping in from the reserves who have not been
-        // called, since both are still Waiting.
-        return static_cast<int>(std::count_if(men.begin(), men.end(), [](const auto& man) {
-            return man->state == DeliveryMan::Waiting && man->getNumberOfRunningActions() > 0;
-        }));
-    };
-    EXPECT_EQ(entering(f->userMen), 1);
-    EXPECT_EQ(entering(f->enemyMen), 1);
+    EXPECT_EQ(enteringOf(f->userMen), 1);
+    EXPECT_EQ(enteringOf(f->enemyMen), 1);
     EXPECT_EQ(waitingOf(f->userMen), 2);
     // The scan runs from the end of the list: the last waiting man comes first.
     EXPECT_GT(f->userMen[4]->getNumberOfRunningActions(), 0u);
@@ -200,13 +205,19 @@
     seconds(2.6f);  // 2.85 s after go
     EXPECT_EQ(waitingOf(f->userMen), 1);
     EXPECT_EQ(waitingOf(f->enemyMen), 2);
+    EXPECT_EQ(enteringOf(f->userMen), 0) << "the next man is not called early";
+    EXPECT_EQ(enteringOf(f->enemyMen), 0);
     // The second entry starts at 3 s and ends in Stand at about 3.2 s, so 2.85 s must show no
     // change and 3.3 s must show it.
     seconds(0.45f);  // 3.3 s
     EXPECT_EQ(waitingOf(f->userMen), 0) << "the fifth man 3 s after go";
     EXPECT_EQ(waitingOf(f->enemyMen), 1);
+    // The later entries keep to the scan from the end: index 3 has come in and index 2 is left.
+    EXPECT_NE(f->enemyMen[3]->state, DeliveryMan::Waiting);
+    EXPECT_EQ(f->enemyMen[2]->state, DeliveryMan::Waiting);
 
     seconds(2.6f);  // 5.9 s
+    EXPECT_EQ(enteringOf(f->enemyMen), 0);
     EXPECT_EQ(waitingOf(f->enemyMen), 1);
     // The same margin applies to the third enemy: he starts at 6 s, stands at about 6.2 s and is
     // checked at 6.3 s.
@@ -384,8 +395,25 @@
     startBattle(1, 4);
     toGo();
     EXPECT_EQ(waitingOf(field()->enemyMen), 3) << "nobody pops in during the opening";
-    // The entries begin at 0, 1 and 2 s after go and take 0.2 s each, so the last enemy stands at
-    // about 2.2 s.
-    seconds(2.5f);
+    const auto& latecomers = field()->enemyMen;
+    ASSERT_EQ(latecomers.size(), 3u);
+    EXPECT_EQ(enteringOf(latecomers), 1) << "one enemy is called at go, not all of them";
+    // The entries begin at 0, 1 and 2 s after go and take 0.2 s each. The samples at 0.25, 0.85,
+    // 1.3 and 1.85 s fall between them, when nobody is popping in.
+    struct Sample {
+        float step;
+        int waiting;
+    };
+    for (const Sample s : {Sample{0.25f, 2}, Sample{0.6f, 2}, Sample{0.45f, 1}, Sample{0.55f, 1}}) {
+        seconds(s.step);
+        EXPECT_EQ(waitingOf(latecomers), s.waiting);
+        EXPECT_EQ(enteringOf(latecomers), 0);
+        // The last of the list enters first, so those who still wait are at its front.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(latecomers[k]->state == DeliveryMan::Waiting, k < s.waiting) << "enemy " << k;
+        }
+    }
+    // The last enemy stands at about 2.2 s.
+    seconds(0.65f);  // 2.5 s
     EXPECT_EQ(waitingOf(field()->enemyMen), 0) << "all enter one INTERVAL apart from go";
 }
